Request URLs that spell a stored path in a roundabout way do not reach their asset. A doubled slash, as in "/docs//guide", or a "." or ".." segment stays in the path that is looked up, so the request usually ends at "/index.html", even when a script or image was meant.

Such URLs should resolve to the same asset as their plain spelling. This includes dots written as "%2E", and a ".." at the top should simply stay at the top. An escaped "%2F" must remain part of a name, and plain URLs must resolve as they do today.

resolve_asset_path does three things to the URL before it asks whether an asset exists. It cuts the query and fragment, drops one trailing "/", and percent-decodes the rest. After that it removes one leading "/" and tries four candidates in order. Nothing in between looks at the inside of the path, so an empty segment or a dot segment goes into the candidates exactly as it was written.

Stored paths are plain names with a leading "/", generated from the front end's build directory. They almost certainly never contain "//" or "/../". A candidate that does contain one therefore fails the exists test, and so do its ".html" and "/index.html" variants. The last candidate is "/index.html", which is there for unknown routes, so the miss does not show up as a missing file. The caller gets the start page instead.

Take "/docs//guide" with a stored "/docs/guide.html". Today path becomes "docs//guide", and the candidates are "/docs//guide", "/docs//guide.html", "/docs//guide/index.html" and "/index.html". The first three do not exist, so the answer is the start page. With the segments cleaned first, path is "docs/guide", the second candidate is "/docs/guide.html", and that one is found.

The second example is worse for the page that sends it: "/docs/../app.js?v=2" with a stored "/app.js". The query goes away today, but "docs/../app.js" remains, and a script request is answered with "/index.html". The GTK scheme handler derives the content type from the resolved path, so the script would also arrive labelled as a page. After the change ".." removes "docs", path is "app.js", and the first candidate "/app.js" matches.

A web engine probably resolves dot segments itself before it hands over a request, but it probably leaves repeated slashes alone, since a URL parser treats them as real empty segments. Joining a base that ends in "/" with a path that starts with "/" is an easy way to produce one. I still handle both forms together, because resolve_asset_path takes any URL path as text and its result should not depend on which caller tidied up beforehand.

The natural place is between the query cut and percent_decode. Working on the decoded string would be simpler to picture, but decoding turns "a%2Fb" into "a/b", and then an escaped slash would look like a separator. For "/docs%2F..%2Fapp.js" that would invent segments the URL does not have. The existing comment on the query cut makes the same argument for "%3F", so the cleaning follows the rule that structure is read first and escapes are decoded afterwards.

Working on the escaped text has one consequence: a dot may appear as "%2E" or "%2e". URL rules give both spellings the same meaning as a plain dot, so "/docs/%2e%2E/app.js" has to behave like "/docs/../app.js". segment_kind therefore consumes either form and counts dots until it meets anything else, which makes the segment a name. Fewer than two dots, including none at all, means the same directory, and exactly two mean the parent. Three or more are an ordinary name, and a name such as ".well-known" is recognised at its first letter.

I could instead add more candidates, the raw spelling first and the cleaned one after it. That doubles the exists calls for every unknown route and only helps if some stored path contains an empty or dot segment. Such a path could no longer be reached through a URL with unescaped slashes once the cleaning is in, but a build directory does not yield one, so I accept that and keep the candidate list as it is.

normalize_url_path collects the kept segments as views into the URL, so ".." is just a pop_back. At the top there is nothing to pop and the ".." is dropped, which makes "/../app.js" mean "/app.js". The segments are joined with "/" at the end. The only new string is the joined result, which percent_decode accepts as a view, and it stays alive for the whole call.

The leading "/" needs care, because the code after decoding removes one if it is present. The cleaned path keeps a leading "/" only if the URL had one, so that code still sees what it sees today. For "/%2Fdocs" the single leading slash goes and the escaped one stays in the name, as now. If I always added the slash, a URL written as "%2Fdocs" would suddenly resolve differently.

When no segment survives, the result is empty rather than "/". That covers "/", "//", "/." and "/docs/..", and it leads straight into the branch that sets path to "index.html". The explicit removal of one trailing slash becomes redundant, because a trailing slash only ends the last segment and the loop stops there. "/docs/" still gives "docs", and "/docs//" now gives it too, where today one slash is left over.

No signature changes, so the scheme handler keeps calling resolve_asset_path as before. The header's description of the order also stays true: trailing "/" dropped, percent-decoded, then the four candidates. In this file the introduction should mention the cleaning, and the comment above the candidates can show a second URL that arrives as "docs". The standard pieces I need, std::min, std::vector and starts_with, fit the C++20 the header already relies on through std::span.

Tests should pin the pairs above: "/docs//guide", "//docs/./", "/docs/../app.js?v=2" and its "%2e%2E" spelling, and "/../app.js". Counter-cases matter just as much. "/docs%2Fguide" must still reach "/docs/guide.html" through decoding, "/docs%2F..%2Fapp.js" must still fall through to "/index.html", and a stored name made of three dots must survive. The plain URLs "/", "", "/docs" and "/docs/?x=1" belong beside them, to show that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Looks up compressed files by path and maps request URLs to them. A lookup hashes the path twice,
  * first to a bucket whose seed then picks the slot, and the slot leads to the record of a Brotli
- * stream in one shared blob. resolve_asset_path turns a URL into a stored path through the
- * caller's existence test, AssetTable::get decompresses that path, and mime_type picks the content
- * type from its ending. The table holds views only, so the index data must outlive it.
+ * stream in one shared blob. resolve_asset_path drops empty and dot segments from a URL's path and
+ * turns it into a stored path through the caller's existence test, AssetTable::get decompresses
+ * that path, and mime_type picks the content type from its ending. The table holds views only, so
+ * the index data must outlive it.
  */
 #include "shell/assets.h"
 
@@ -79,6 +80,62 @@
   return -1;
 }
 
+// What the text between two slashes of a URL path stands for.
+enum class Segment {
+  name,    // a file or a directory
+  same,    // "" or ".": the directory reached so far
+  parent,  // "..": one directory up
+};
+
+// `segment` is still escaped. A dot counts in both spellings, plain and "%2E", because URLs give
+// them the same meaning.
+Segment segment_kind(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return Segment::name;
+    }
+    ++dots;
+  }
+  if (dots < 2) return Segment::same;
+  // Three dots or more are an ordinary name.
+  return dots == 2 ? Segment::parent : Segment::name;
+}
+
+// The still escaped `path` with its empty, "." and ".." segments resolved, so "/a/..//b/" becomes
+// "/b". It starts with "/" only if `path` does, and is empty when no segment is left.
+std::string normalize_url_path(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, end);
+    // The last segment may have no slash behind it to skip.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    switch (segment_kind(segment)) {
+      case Segment::name:
+        kept.push_back(segment);
+        break;
+      case Segment::same:
+        break;
+      case Segment::parent:
+        // Nothing lies above the top, so a ".." there has no effect.
+        if (!kept.empty()) kept.pop_back();
+        break;
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    if (rooted || !out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -103,15 +160,16 @@
                                               const std::function<bool(std::string_view)>& exists) {
   // Cut before decoding, so an escaped "%3F" stays part of the path instead of starting a query.
   std::string_view p = url_path.substr(0, url_path.find_first_of("?#"));
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode(p);
+  // Normalized before decoding as well, so an escaped "%2F" stays part of a name instead of
+  // splitting it. This also drops any trailing "/".
+  std::string path = percent_decode(normalize_url_path(p));
   if (path.empty()) {
     path = "index.html";
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  // For "/docs/?x=1" path is "docs" here, so the order is "/docs", "/docs.html",
-  // "/docs/index.html" and last "/index.html", which also catches unknown routes.
+  // For "/docs/?x=1" and "//docs/./" alike path is "docs" here, so the order is "/docs",
+  // "/docs.html", "/docs/index.html" and last "/index.html", which also catches unknown routes.
   for (const std::string& candidate :
        {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")})
     if (exists(candidate)) return candidate;
